A process that uses measured FFTW plans reads its wisdom file once. If the file is missing at that moment, or is written later by a warm-up in another process, the running process never sees the new wisdom. It stays on plans made under the short command time limit until it is restarted.

A running engine should pick up a wisdom file that appears or changes, within about a second of further use, including for sizes it has already planned. A missing or damaged file must cost it nothing it already has. Results may then differ in rounding.

The cause is in `import_file`. It inserts the path into the set returned by `imported()` and returns early when the path is already there. The insertion happens before the file is read, so the path counts as imported even when `read_wisdom` yields nothing. From then on, until a warm-up in this same process clears the set, no later state of that file can reach FFTW through this function.

A second layer sits in the engine. `plan` looks the key up in `plans_` and returns the held plan on a hit. Even if the wisdom were read again, a size that has already been planned would keep its first plan for the life of the engine. Both layers have to change, because fixing `import_file` alone would only help sizes the engine has not met yet.

Take a process that starts with no wisdom file and transforms 1024 points. Under the present lines the path enters the set, the read gives nothing, and a plan made without the file's help goes into `plans_`. Another process then writes full wisdom for 1024 and 2048. A later 1024-point transform hits the held plan, and a first 2048-point transform calls `import_file`, which returns at once because the path is in the set. Neither size benefits.

Under the new lines, `imported()` maps the path to an empty stamp in that first step. Once the file exists, its stamp has a value and differs from the recorded one, so the text is read and imported. The engine's next look at the file finds the same difference, asks FFTW for the 1024-point plan from wisdom, and swaps it in. The 2048-point problem, when it comes, is planned with the new wisdom already in the process.

To recognise a change I use the modification time together with the file size. `update_wisdom` replaces the file by rename, so a new state normally brings a new time, and the size helps where the clock of the file system is coarse. Comparing the whole text would be more certain, but it would mean reading the file on every look. `import_file` takes the stamp before it reads the text. If a writer replaces the file between the two steps, the recorded stamp is the older one and the next call reads again, which is the harmless direction.

Importing on top of what the process already knows is not quite enough. The process may hold wisdom it learnt under the time limit, and FFTW could answer from that instead of from the file. So after a changed file has imported successfully, I forget all wisdom and import the same text again into an empty planner. Importing first looks redundant, but it proves that FFTW can parse the text before anything is thrown away. FFTW plans that already exist stay valid when wisdom is forgotten.

Forgetting also drops wisdom that came from any other file. That is why the map is cleared and only the current path is put back: another path then counts as new and is imported the next time an engine asks for it. If the file disappears, its stamp is empty and `import_file` returns with the existing wisdom intact. If it is damaged, `read_wisdom` gives nothing and the function returns before forgetting anything.

In the engine, the new `refresh` runs at the start of `plan`. It goes through the held plans and asks for a wisdom-only replacement for each aligned one. A problem the wisdom does not cover gives `nullptr`, and the engine keeps the plan it has. I considered simply emptying `plans_` when the file changes. That would make every problem missing from the file go through time-limited planning a second time, in the middle of board commands, for no gain. Entries with the aligned flag false are skipped, since a plan measured on an aligned scratch array must not run on unaligned data.

The cost on the normal path matters, because the board program may transform many rows one after another. Checking the file on each transform would add system calls to every row. With `kLookInterval` at one second, a transform normally pays one reading of the steady clock, and `refresh` examines the file at most once a second per engine. An engine that only estimates, or that has no wisdom file, returns before it even reads the clock.

Locking needs care. A warm-up in the same process can hold the planner for seconds, and a hit in `plans_` takes no lock today. If `refresh` waited for `planner_mutex()`, a transform with a perfectly good plan could stall behind that warm-up. I therefore use `std::try_to_lock` and give up when the mutex is busy. `seen_` is set only after the lock is obtained, so the change is not lost and the engine tries again after the interval. The replacement itself happens on the thread that runs the transform, so an engine must still be used by one thread at a time; `plans_` already has that requirement, as it is searched without a lock.

Swapping a plan changes nothing about what is computed, but a different algorithm can round differently. Two transforms of the same data, one before and one after the file changes, may therefore differ in their last bits. That is the same kind of difference that separates two processes with different wisdom, and it can occur only when a wisdom file is in use.

A test should create an engine on a path with no file, run a transform, warm up that path, wait longer than the interval, and check that the next transform still matches the expected values within tolerance. Further cases should overwrite the file with damaged bytes, and delete it, and check that the same engine keeps giving correct results. Which plan FFTW uses is not exposed by the engine, so a direct check of the swap would probably need timing, which I would not put in a test.

@@ -5,6 +5,10 @@
 // holds the problem; otherwise a board command plans under a time limit, so
 // that it never waits long, and that plan is not kept. Full plans are made
 // and kept only by fftw_warm_up(), outside any board command.
+//
+// The one exception to making a plan once: when the wisdom file appears or
+// changes while an engine lives, it is read again, and the plans it holds
+// replace those of the engine.
 #include "fft_engine.h"
 
 #if defined(VIZI_HAVE_FFTW)
@@ -12,14 +16,18 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fftw_wisdom.h"
@@ -30,6 +38,11 @@
 // The longest a board command spends planning one problem that has no
 // wisdom, in seconds (FFTW overshoots by one measurement at most).
 constexpr double kCommandPlanSeconds = 0.05;
+
+using Clock = std::chrono::steady_clock;
+
+// The least time between two looks of an engine at its wisdom file.
+constexpr std::chrono::seconds kLookInterval{1};
 
 // The FFTW planner and its wisdom are process-wide and not thread-safe;
 // execution is.
@@ -38,9 +51,27 @@
     return m;
 }
 
-// Wisdom files imported into this process, guarded by planner_mutex().
-std::set<std::string>& imported() {
-    static std::set<std::string> files;
+// Tells one state of a wisdom file from the next: its modification time and
+// size; nullopt when there is no file.
+using Stamp = std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
+Stamp stamp_of(const std::string& path) {
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return std::make_pair(time, size);
+}
+
+// Wisdom files imported into this process, each with its stamp when it was
+// last read, guarded by planner_mutex().
+std::map<std::string, Stamp>& imported() {
+    static std::map<std::string, Stamp> files;
     return files;
 }
 
@@ -66,14 +97,32 @@
     return out;
 }
 
+// Imports the wisdom of path when this process has not read it yet or the
+// file has changed since. A file that is gone or damaged takes nothing away.
 void import_file(const std::string& path) {
-    if (path.empty() || !imported().insert(path).second) {
+    if (path.empty()) {
         return;
     }
-    if (const auto text = read_wisdom(path)) {
-        // FFTW rejects text it cannot parse and keeps what it had.
-        fftwf_import_wisdom_from_string(text->c_str());
-    }
+    // Taken before the text: a file replaced in between is read again later.
+    const Stamp stamp = stamp_of(path);
+    const auto [it, first] = imported().try_emplace(path, stamp);
+    if (!first) {
+        if (!stamp || it->second == stamp) {
+            return;
+        }
+        it->second = stamp;
+    }
+    const auto text = read_wisdom(path);
+    // FFTW rejects text it cannot parse and keeps what it had.
+    if (!text || fftwf_import_wisdom_from_string(text->c_str()) == 0 || first) {
+        return;
+    }
+    // The file is good and has changed: what was learnt under a time limit
+    // must not hide its plans. Other files come back in when next asked for.
+    fftwf_forget_wisdom();
+    imported().clear();
+    imported().emplace(path, stamp);
+    fftwf_import_wisdom_from_string(text->c_str());
 }
 
 fftwf_plan make_plan(int rank, std::size_t n, Direction dir, fftwf_complex* data, unsigned flags) {
@@ -132,7 +181,40 @@
   private:
     using Key = std::tuple<int, std::size_t, Direction, bool>;
 
+    // Once the wisdom file has changed, replaces the measured plans held by
+    // those that wisdom now gives; the others stay.
+    void refresh() {
+        if (rigour_ != PlanRigour::measure || wisdom_.empty()) {
+            return;
+        }
+        const auto now = Clock::now();
+        if (now < next_look_) {
+            return;
+        }
+        next_look_ = now + kLookInterval;
+        const Stamp stamp = stamp_of(wisdom_);
+        if (!stamp || stamp == seen_) {
+            return;
+        }
+        // A warm-up may hold the planner for seconds: rather look again later.
+        std::unique_lock lock(planner_mutex(), std::try_to_lock);
+        if (!lock) {
+            return;
+        }
+        seen_ = stamp;
+        import_file(wisdom_);
+        for (auto& [key, held] : plans_) {
+            const auto& [rank, n, dir, aligned] = key;
+            fftwf_plan better = aligned ? measured_plan(rank, n, dir, true, 0) : nullptr;
+            if (better != nullptr) {
+                fftwf_destroy_plan(held);
+                held = better;
+            }
+        }
+    }
+
     fftwf_plan plan(fftwf_complex* data, int rank, std::size_t n, Direction dir) {
+        refresh();
         // Board areas are 64-byte aligned; anything else gets an unaligned plan.
         const bool aligned = reinterpret_cast<std::uintptr_t>(data) % 64 == 0;
         const Key key{rank, n, dir, aligned};
@@ -158,6 +240,8 @@
 
     PlanRigour rigour_;
     std::string wisdom_;
+    Stamp seen_;                     // the wisdom file at the last refresh
+    Clock::time_point next_look_{};  // when to look at it again
     std::map<Key, fftwf_plan> plans_;
 };
 
